Blank texts make a view select the wrong documents. A condition that only asks for an item to be filled also accepts a text list whose entries are all blank. A blank value in a condition, such as a trailing separator leaves, selects documents whose item is blank. A condition with values but no item name is dropped, so the view shows more than its design allows. Blank list entries should not count as text, and blank values should be ignored, leaving a plain "is filled" condition if no others remain. Opening a view with a nameless condition should fail with kHostErrNotView.

The selection of a view rests on two steps. ReadViewDesign turns each text of the select item into a condition, which is an item name followed by wanted values. ViewSelects then decides whether an item of a document satisfies such a condition. Both steps use Trim, so blanks are clearly meant to carry no meaning, but in three situations a blank text still changes which documents a view selects.

The first situation is in ViewSelects. When condition.values is empty, it returns !Trim(item->AsText()).empty(). For a text list, AsText joins the entries with ";". A list of two empty entries therefore becomes ";", which Trim does not remove, and the item counts as filled. The comment above the function promises "some text other than blanks", and this item has none.

The second situation is in the while loop of ReadViewDesign. It pushes Fold(Trim(...)) of every piece between separators, without asking whether anything remains of it. Take a select text made of Type, separator, Person, separator. The present loop produces the values "person" and "". A document whose Type is a single blank is folded and trimmed to "" in ViewSelects, equals the second wanted value, and is selected next to the real persons. With blank values ignored, the condition holds only "person" and that document stays out.

The third situation is the check after that loop, which keeps a condition only if c.item is not empty. A text that starts with the separator and goes on with Person has an empty name and the value "person", and it disappears without a trace. As conditions only narrow a view, losing one widens it. If it is the only condition, the design ends up with none, and the view then probably shows every document. Somebody who mistypes a design gets a view that opens normally and shows too much, which is hard to notice.

For the list case I make both branches of ViewSelects look at the same texts. The branch with wanted values already takes item->texts for kText and kTextList and the text form for any other type, so it never meets the joined form. I move that choice into a small helper, SelectableTexts, and call it before the test for empty condition.values. The filled test then asks whether all of those texts are blank. With the entries "" and "" the present code gives true and the new code gives false. With "" and "x" both give true.

I could instead strip ";" from the joined text, but that would be wrong for an item whose real text is ";". Such an item does hold text and has to go on counting as filled. Looking at the entries one by one avoids having to guess where a semicolon came from. A number still goes through AsText, so its result is unchanged. An item with no texts at all gives false, because all_of is true for an empty range and the result is negated.

For blank values, the right place is the loop in ReadViewDesign and not the comparison in ViewSelects. The design is read once per open, whereas the comparison runs for each document, and the design struct also goes to CurrentViewIndex. The index code probably uses the wanted values for its own pre-selection too, so a clean list is better there as well. Trimming first and folding only what remains is enough.

This has one consequence that I want to be deliberate about. A text made of Type and a trailing separator has the single value "" today, so it selects only documents whose Type is present but blank. After the change its value list is empty, which already means that the item must have some text, so it behaves like the plain text Type. I think that is the sensible reading: the author named an item and gave no value. It was never a dependable way to find blank items either, since ViewSelects returns false for a document that lacks the item altogether.

For the nameless condition I see three options: go on dropping it, let it match nothing, or refuse the view. Matching nothing would give an empty view with no hint of the cause. Refusing tells the caller at once, and HostOpenView already has kHostErrNotView for a design that it cannot use as a view. The config loader and the person lookup both compare the result of HostOpenView with kHostOk, so they treat the refusal like any other failed open.

I do not want ReadViewDesign itself to return false here. Its result says whether the note is a view, by class or by design kind, and a note with a bad condition is still one. So it keeps the nameless condition in the design, and HostOpenView checks for it through HasNamelessCondition just before it asks for the index. At that point *view is already 0, so the caller is left with no handle. The comment on ReadViewDesign has to mention this, so that other callers know that an empty item name can occur.

A text that consists only of blanks and separators must not be caught by the refusal. It has neither a name nor, once blank values are ignored, any value, so it asks for nothing and is skipped. Today it is skipped as well, because its name is empty. The check after the loop therefore has to keep a condition if it has a name or at least one value.

Tests should pin down the boundary on both sides. For ViewSelects with no wanted values, a list of blank entries gives false, a list with one filled entry gives true, and the text ";" gives true. For the design, a trailing separator leaves one value, and Type with only a separator leaves none. Opening a view whose select text has a value but no name gives kHostErrNotView and a handle of 0, while a select text of blanks still opens. In code, all_of and any_of need the algorithm header, which becomes an include of its own.

@@ -1,5 +1,6 @@
 // Views: the design of a view, and open views over the process's kept
 // indexes (internal/view_cache.h).
+#include <algorithm>
 #include <memory>
 
 #include "host/host.h"
@@ -15,6 +16,23 @@
 namespace host {
 namespace {
 
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The texts of an item that a condition looks at, one by one. A text list gives its entries and not
+// its joined form, in which the ";" between two blank entries would pass for text. An item of
+// another type, such as a number, gives its text form.
+std::vector<std::string> SelectableTexts(const Item& item) {
+  if (item.type == ItemType::kText || item.type == ItemType::kTextList) return item.texts;
+  return {item.AsText()};
+}
+
+// Whether a condition gives values but no item to compare them with. Such a design cannot be
+// followed, and leaving the condition out would show documents that it was meant to keep out.
+bool HasNamelessCondition(const ViewDesign& design) {
+  return std::any_of(design.conditions.begin(), design.conditions.end(),
+                     [](const ViewDesign::Condition& c) { return c.item.empty(); });
+}
+
 // Holds the database by handle, not by store pointer, so that each read looks it up again and
 // fails once the database is closed. The index is shared and constant: a view goes on showing what
 // it had when it was opened.
@@ -35,18 +53,14 @@
 
 }  // namespace
 
-// A condition without values asks only that the item has some text other than blanks. Otherwise
-// one match between any text of the item and any wanted value is enough. The wanted values were
-// folded and trimmed by ReadViewDesign, so only the item's side is folded here.
+// A condition without values asks only that the item has some text other than blanks; in a text
+// list, one entry that is not blank is enough. Otherwise one match between any text of the item
+// and any wanted value is enough. The wanted values were folded and trimmed by ReadViewDesign, so
+// only the item's side is folded here.
 bool ViewSelects(const Item* item, const ViewDesign::Condition& condition) {
   if (item == nullptr) return false;
-  if (condition.values.empty()) return !Trim(item->AsText()).empty();
-  // A text list is compared entry by entry; an item of another type, such as a number, is compared
-  // through its text form.
-  std::vector<std::string> values =
-      item->type == ItemType::kText || item->type == ItemType::kTextList
-          ? item->texts
-          : std::vector<std::string>{item->AsText()};
+  const std::vector<std::string> values = SelectableTexts(*item);
+  if (condition.values.empty()) return !std::all_of(values.begin(), values.end(), IsBlank);
   for (const std::string& v : values) {
     std::string f = Fold(Trim(v));
     for (const std::string& wanted : condition.values)
@@ -56,7 +70,8 @@
 }
 
 // A note counts as a view by its class or by its design kind. On false, the caller's design is
-// left untouched.
+// left untouched. A condition with values but no item name does not make the note less of a view:
+// it stays in the design with an empty item, and HostOpenView refuses it.
 bool ReadViewDesign(const Note& note, ViewDesign* design) {
   const Item* kind = note.Find(kDesignKind);
   if (note.note_class != kNoteClassView && (kind == nullptr || Fold(kind->AsText()) != "view"))
@@ -71,14 +86,17 @@
       size_t sep = rest.find(kSelectSeparator);
       c.item = Fold(Trim(rest.substr(0, sep)));
       // When no further separator is found, substr takes the whole rest as the last value and the
-      // loop ends. A text without any separator skips the loop and leaves the values empty, which
-      // ViewSelects takes as "has some text".
+      // loop ends. A blank value, such as a trailing separator leaves, is no wanted value: it would
+      // select the documents whose item is blank. A text without any separator, or with blank
+      // values only, leaves the values empty, which ViewSelects takes as "has some text".
       while (sep != std::string_view::npos) {
         rest.remove_prefix(sep + 1);
         sep = rest.find(kSelectSeparator);
-        c.values.push_back(Fold(Trim(rest.substr(0, sep))));
+        std::string_view value = Trim(rest.substr(0, sep));
+        if (!value.empty()) c.values.push_back(Fold(value));
       }
-      if (!c.item.empty()) design->conditions.push_back(std::move(c));
+      // A text of blanks and separators alone asks for nothing and is skipped.
+      if (!c.item.empty() || !c.values.empty()) design->conditions.push_back(std::move(c));
     }
   }
   if (const Item* sort = note.Find(kViewSort)) {
@@ -111,6 +129,9 @@
   if (s != kHostOk) return s;
   host::ViewDesign design;
   if (!host::ReadViewDesign(note, &design)) return kHostErrNotView;
+  // Refused rather than opened with too many documents or none, so that the faulty design is
+  // noticed.
+  if (host::HasNamelessCondition(design)) return kHostErrNotView;
   auto v = std::make_unique<host::OpenView>();
   v->db = db;
   if ((s = host::CurrentViewIndex(store, view_id, design, &v->index)) != kHostOk) return s;
